The stored procedure comparison has no way to leave anything out. Procedures a tool installs in one database, or a return value that one driver lists as a parameter, come back on every run and bury the real differences. Let users set name patterns in the environment: COMPARE_SP_IGNORE for procedures and COMPARE_SP_IGNORE_PARAMS for parameters, separated by ";", with "*" for any run of characters and letter case ignored. Ignored procedures should not be compared, and ignored parameters not reported. The checking captions should state how many procedure entries were ignored. With neither variable set, nothing changes.

CompareStoredProcs fetches the procedure names of both databases into context.FProcNames1 and context.FProcNames2 and then checks everything it fetched. No step between the fetch and the check lets a user say that some names are of no interest. The same holds one level down: in CompareProcParams, a parameter name that IndexOfText does not find in otherList always becomes a result line.

That is awkward because some differences are expected and permanent. A tool may install helper procedures in one database only, and a driver may list the return value as a parameter where another driver does not. Such a parameter can produce one line for each procedure that has it, and the few lines that matter are then hard to find.

The option has to be reachable without a new argument, because CompareStoredProcs takes just the two database names and its callers should keep compiling as they are. The comparisons also run under a headless host for tests, benchmarks and the command-line front end, so a choice that needs a window would not serve all of them. An environment variable works in each of these settings, and leaving it unset is a natural default.

I want two variables rather than one. A pattern meant for procedures, such as "tmp*", could otherwise hide a parameter called tmpDate, and the user would have no way to separate the two. COMPARE_SP_IGNORE covers procedures and COMPARE_SP_IGNORE_PARAMS covers parameters. Both use the same syntax, so one small class, TIgnoredNames, can read either when it is given the variable's name.

The separator is ";". A procedure entry already uses that character to set off its number, so the name in front of it cannot contain one, and no procedure name becomes impossible to write as a pattern. Spaces around a pattern are trimmed and empty pieces are dropped. A trailing ";" is therefore harmless, and an empty variable behaves like an unset one.

For the matching I considered regular expressions, but their case folding does not follow the user's locale, whereas names in this comparison are matched through NameCollator(). If the two rules disagreed about a letter, a procedure could be ignored in one system and kept in the other, and the option would then create a false difference. A short wildcard matcher that compares single characters through the same collator avoids that. It also keeps characters such as "$" and "[" literal, so users have only "*" to learn.

The matcher remembers the last "*" it met and, on a mismatch, lets that star absorb one more character before it tries again. It needs no recursion, and it accepts patterns with a star at the front, in the middle or at the end. A pattern without a star must equal the whole name. Once the name is used up, any stars that remain in the pattern are skipped, since a star may also stand for nothing.

Procedures are best removed from both lists directly after FetchProcNames returns. The alternative is to test each name during the walks, but then the bar ranges, which come from the list sizes, would still count entries that are never compared. Removing them first keeps the ranges right and saves preparing procedures nobody wants compared. It also leaves FetchProcNames itself returning the complete lists to anyone who calls it directly.

The pattern should see the procedure name without its number. For an entry "dt_add;1" the matcher gets "dt_add", so the pattern "dt_add" is enough and every numbered variant goes with it. BaseName is not suitable here: it returns an empty string when the position it is given is 0, so an entry without a semicolon would lose its name. QString::section with field 0 returns the whole entry in that case, which is what the filter needs.

Ignoring names silently could mislead someone who forgot that the variable is set. A result line would be the loudest reminder, but it would turn a clean comparison into one with results, and a host shows "No Differences Found" only when there are no lines. The captions of the checking phase are a better place, so each gets a suffix with its own system's count, and no suffix when that count is 0.

Take a system SALES whose list is "dt_add;1", "DT_drop;1" and "get_order;1". Today the first caption reads "Checking Stored procedures from System 1 : SALES" and bar 1 runs from 1 to 3. With COMPARE_SP_IGNORE set to "dt_*", two entries are removed, the caption ends in "SALES (2 ignored)", and the bar runs from 1 to 1. If every entry is ignored, the maximum is 0, which is the same range a database without stored procedures already gets.

For parameters, suppose thisList for SALES.get_order holds "@RETURN_VALUE" and "@id", while otherList holds only "@id". The present condition yields "SP Param : @RETURN_VALUE not in system SALES.get_order". With COMPARE_SP_IGNORE_PARAMS set to "@return*", Has is true for the first name and no line is written, while "@id" is found in otherList as before. Only the name about to be reported needs the test. otherList can stay complete, because it serves purely as the place to search, and the other system's parameters are examined when the roles are swapped.

CompareProcParams builds its TIgnoredNames on each call whose procedure has parameters, so in each walk the variable is read once per compared procedure that has parameters. That cost is small next to preparing two procedures on a server, and storing the patterns in the context would mean changing a type declared elsewhere. Reading at the time of use also means that a test can set the variable, run a comparison and clear it again without any state lingering.

A test should first pin that, with both variables unset, the captions and result lines are exactly today's. It should then cover a prefix pattern in different letter case, a star in the middle, an entry without a number, and a list with spaces and empty pieces. It should also check that a procedure missing from one system yields no line when ignored, that the caption counts are kept per system, and that a procedure pattern leaves parameters alone.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -66,6 +67,82 @@
 {
     const qint32 length = semicolonPos - 1;
     return length < 1 ? QString() : entry.left(length);
+}
+
+// The names the user wants left out, read from an environment variable:
+// patterns separated by ";", in which "*" stands for any run of characters,
+// an empty one included. Characters are compared by NameCollator(), like the
+// names themselves, so a difference in letter case never leaves a name
+// ignored in one system and kept in the other.
+class TIgnoredNames
+{
+public:
+    explicit TIgnoredNames(const char* variable) : FCollator(NameCollator())
+    {
+        const QStringList pieces = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                FPatterns << pattern;
+        }
+    }
+
+    bool Has(const QString& name) const
+    {
+        return std::any_of(FPatterns.begin(), FPatterns.end(),
+                           [this, &name](const QString& pattern) { return Matches(name, pattern); });
+    }
+
+    // Removes the procedure entries whose name, without the ";" and the
+    // number after it, is ignored; returns how many were removed.
+    int RemoveFrom(QStringList& entries) const
+    {
+        const auto end = std::remove_if(entries.begin(), entries.end(), [this](const QString& entry) {
+            return Has(entry.section(QLatin1Char(';'), 0, 0));
+        });
+        const int removed = int(entries.end() - end);
+        entries.erase(end, entries.end());
+        return removed;
+    }
+
+private:
+    // Whether the pattern covers the whole name. After a mismatch the last
+    // "*" takes in one more character and the rest is tried again.
+    bool Matches(const QString& name, const QString& pattern) const
+    {
+        const int nameLength = int(name.size());
+        const int patternLength = int(pattern.size());
+        int n = 0;
+        int p = 0;
+        int star = -1;
+        int starEnd = 0;
+        while (n < nameLength) {
+            if (p < patternLength && pattern[p] == QLatin1Char('*')) {
+                star = p++;
+                starEnd = n;
+            } else if (p < patternLength && FCollator.compare(QString(name[n]), QString(pattern[p])) == 0) {
+                ++n;
+                ++p;
+            } else if (star != -1) {
+                p = star + 1;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < patternLength && pattern[p] == QLatin1Char('*'))
+            ++p;
+        return p == patternLength;
+    }
+
+    const QCollator& FCollator;
+    QStringList FPatterns;
+};
+
+// What a caption adds about ignored entries; nothing when there are none.
+QString IgnoredNote(int count)
+{
+    return count == 0 ? QString() : QStringLiteral(" (%1 ignored)").arg(count);
 }
 
 // What tells the two walks apart.
@@ -104,6 +181,11 @@
 
 } // namespace
 
+// Two environment variables leave names out of the comparison, for example
+// COMPARE_SP_IGNORE="dt_*;tmp_*":
+//   COMPARE_SP_IGNORE         procedures that are not compared
+//   COMPARE_SP_IGNORE_PARAMS  parameters that are not reported
+// See TIgnoredNames for the patterns.
 void CompareStoredProcs(const QString& Database1, const QString& Database2)
 {
     // The context frees its components and lists when this returns or
@@ -114,10 +196,17 @@
 
     FetchProcNames(context, Database1, Database2);
 
+    // Removed before the walks, so the bars count only what is compared.
+    const TIgnoredNames ignoredProcs("COMPARE_SP_IGNORE");
+    const int ignored1 = ignoredProcs.RemoveFrom(context.FProcNames1);
+    const int ignored2 = ignoredProcs.RemoveFrom(context.FProcNames2);
+
     {
         const std::unique_ptr<TProgress> progress = ComparisonHost().CreateProgress();
-        progress->SetLabelCaption(1, QStringLiteral("Checking Stored procedures from System 1 : ") + context.FDatabase1);
-        progress->SetLabelCaption(2, QStringLiteral("Checking Stored procedures from System 2 : ") + context.FDatabase2);
+        progress->SetLabelCaption(1, QStringLiteral("Checking Stored procedures from System 1 : ") + context.FDatabase1
+                                         + IgnoredNote(ignored1));
+        progress->SetLabelCaption(2, QStringLiteral("Checking Stored procedures from System 2 : ") + context.FDatabase2
+                                         + IgnoredNote(ignored2));
         // The walks count from 0 on bars that start at 1, so a bar of this
         // phase stops one short of its end.
         progress->SetBarRange(1, 1, int(context.FProcNames1.size()), 0);
@@ -178,8 +267,9 @@
         QStringList otherList;
         GetParamNames(ThisProc.Params(), thisList);
         GetParamNames(OtherProc.Params(), otherList);
+        const TIgnoredNames ignoredParams("COMPARE_SP_IGNORE_PARAMS");
         for (const QString& name : std::as_const(thisList))
-            if (IndexOfText(otherList, name) == -1)
+            if (!ignoredParams.Has(name) && IndexOfText(otherList, name) == -1)
                 context.FResults << QStringLiteral("SP Param : ") + name + QStringLiteral(" not in system ")
                                         + ThisDatabase + QLatin1Char('.') + ThisProc.StoredProcName();
     }
